The track bar geometry tests leave several layout and style pairs half checked. Pointer positions are not checked for the new-style horizontal bar or the classic vertical one, and neither are their arrow tips or the near end of their arrow travel. Complete arrows are compared only at offset 50, so a polygon that runs off the end of the control would go unnoticed. Nothing checks where the arrow lands for a given pointer coordinate either. Please cover these cases with literal pixels, so that a slip in one pair shows up without opening a window.

The geometry has two independent switches, Layout and NewArrowStyle, and the arithmetic depends on both. EndMarginFor gives 6 for the classic style and 8 for the new one, and Length picks Width or Height. That makes four pairs, and a mistake can sit in just one of them. The present checks are good where they exist, but they are spread unevenly over those pairs, so I want to fill in the pairs and ends that are thin.

The clearest gap is at the ends of the arrow's travel. For the classic horizontal bar, ArrowCentre is pinned at 261 for offset 1000 and at 6 for offsets -20 and 0. That checks a number, not the polygon that gets painted. If Arrow computed its own centre as margin plus offset, then Arrow(spAfter, 1000) would have its tip at x 1006, and the ArrowCentre lines would still pass. With the new lines the same call must give the tip (261, 15) and the base corners (257, 21) and (265, 21), so that mistake fails at once.

I take the same approach for the new-style vertical arrow, where the polygon has seven vertices. At offset 50 its vertices run from y 53 to y 61 around a centre of 57. Shifting that shape to the lowest centre, 8, gives y values from 4 to 12, and shifting it to the highest, 134, gives 130 to 138. Both ranges fit inside the bar's height of 143. I write the vertices out as literals rather than shifting them in a helper, because a helper would repeat the arithmetic under test and could share its mistake.

Next come the other two pairs, where the shapes at offset 50 are already compared. The new-style horizontal arrows have their tips at y 8 and y 13, and the classic vertical ones have theirs at x 6 and x 19. ArrowTip is declared to return exactly those values, so asking for it directly ties the function to the polygon's first vertex. I do the same for the classic horizontal bar, where the tips are 15 and 6. A failure there points at the tip calculation instead of at a long list of points.

The near end of these two bars needs care because of the one-pixel shift. The new vertical arrow is drawn one pixel higher than its offset, whereas the new horizontal one is not: offset 50 gives 58, which is 8 + 50. If someone applied the shift to the new style in general, the check at offset 50 would catch it, but offsets 0 and 1 show the rule most plainly. On the new horizontal bar they must give 8 and 9, and on the classic vertical bar 6 and 7. Offset -20 must stay at the margin in both.

I do not pin the far limit of the new-style horizontal arrow. The classic horizontal bar stops at the strip's exclusive edge, while a classic vertical bar stops one pixel earlier, so 259 and 258 are both conceivable. Guessing between them in a test would be wrong; that value still has to be checked against the implementation. The far end of the classic vertical bar is already fixed at 143 - 6 - 1, so there I can safely compare the polygon around centre 136.

For PositionOf, the rule is to subtract the margin and to limit the result by the bar's last pixel, as 142 - 8 = 134 shows for the new vertical bar. Applied to the new-style horizontal bar of width 267, it gives 92 for pointer 100 and a limit of 266 - 8 = 258. For the classic vertical bar of height 143 the limit is 142 - 6 = 136. I add the margin itself and the pixel after it, so an off-by-one at the start shows as well as one at the end.

The last piece is the link between the two functions. A picker probably passes the result of PositionOf on to ArrowCentre, yet a compensating error, or a margin changed on one side only, is hard to see when each function is read alone. So I add a test that goes from pointer to position to centre for all four pairs. Pointer 100 on the classic horizontal bar gives position 94 and centre 100, so the arrow sits under the pointer. On the new vertical bar it gives position 92 and centre 99, which makes the one-pixel shift explicit.

That test also covers a pointer past the far end, where the two limits differ. On the classic horizontal bar, pointer 1000 gives position 260, but the arrow stops at 261 rather than at 266. On the classic vertical bar, pointer 500 gives position 136, and the centre is 136 too, because 6 + 136 = 142 is cut back. I store both the position and the centre in each row, so a failure shows which of the two steps went wrong.

I considered merging everything into one large table over layout, style and placement. That would mean rewriting checks that are already clear, and the different polygon shapes would make the rows unwieldy. Extending each existing test beside the bar it already builds keeps the old checks untouched, and only the pointer-to-arrow chain needs a test of its own. No production code has to change, since every expected value follows from the declared contract and the rules already pinned.

@@ -80,6 +80,11 @@
     EXPECT_EQ(g.ArrowCentre(1000), 261);
     EXPECT_EQ(g.ArrowCentre(-20), 6);
     EXPECT_EQ(g.ArrowCentre(0), 6);
+    EXPECT_EQ(g.ArrowTip(spAfter), 15);
+    EXPECT_EQ(g.ArrowTip(spBefore), 6);
+    // The whole arrow stops with its centre and keeps its shape at both ends.
+    EXPECT_EQ(Points(g.Arrow(spAfter, -20)), (P{{6, 15}, {2, 21}, {10, 21}}));
+    EXPECT_EQ(Points(g.Arrow(spAfter, 1000)), (P{{261, 15}, {257, 21}, {265, 21}}));
 }
 
 TEST(TrackBarGeometry, NewVerticalArrowOfTheMainWindowSliders)
@@ -99,6 +104,11 @@
               (P{{17, 57}, {21, 53}, {23, 53}, {24, 54}, {24, 60}, {23, 61}, {21, 61}}));
     EXPECT_EQ(Points(g.Arrow(spBefore, 50)),
               (P{{8, 57}, {4, 53}, {2, 53}, {1, 54}, {1, 60}, {2, 61}, {4, 61}}));
+    // The same shape around the first centre, 8, and the last one, 134.
+    EXPECT_EQ(Points(g.Arrow(spAfter, 0)),
+              (P{{17, 8}, {21, 4}, {23, 4}, {24, 5}, {24, 11}, {23, 12}, {21, 12}}));
+    EXPECT_EQ(Points(g.Arrow(spAfter, 1000)),
+              (P{{17, 134}, {21, 130}, {23, 130}, {24, 131}, {24, 137}, {23, 138}, {21, 138}}));
 }
 
 TEST(TrackBarGeometry, OtherArrowShapes)
@@ -109,12 +119,25 @@
               (P{{58, 8}, {62, 4}, {62, 2}, {61, 1}, {55, 1}, {54, 2}, {54, 4}}));
     EXPECT_EQ(Points(hNew.Arrow(spAfter, 50)),
               (P{{58, 13}, {54, 17}, {54, 19}, {55, 20}, {61, 20}, {62, 19}, {62, 17}}));
+    EXPECT_EQ(hNew.ArrowTip(spBefore), 8);
+    EXPECT_EQ(hNew.ArrowTip(spAfter), 13);
+    // Only the vertical new arrow is shifted by a pixel, so offset 1 gives 8 + 1 here.
+    EXPECT_EQ(hNew.ArrowCentre(-20), 8);
+    EXPECT_EQ(hNew.ArrowCentre(0), 8);
+    EXPECT_EQ(hNew.ArrowCentre(1), 9);
     const TTrackBarGeometry vClassic = Make(26, 143, lyVertical, spBoth, false);
     EXPECT_EQ(Points(vClassic.Arrow(spBefore, 50)), (P{{6, 56}, {0, 52}, {0, 60}}));
     EXPECT_EQ(Points(vClassic.Arrow(spAfter, 50)), (P{{19, 56}, {25, 52}, {25, 60}}));
     // A vertical classic bar stops one pixel earlier than a horizontal one, on the strip's last
     // row, 136.
     EXPECT_EQ(vClassic.ArrowCentre(1000), 143 - 6 - 1);
+    EXPECT_EQ(Points(vClassic.Arrow(spAfter, 1000)), (P{{19, 136}, {25, 132}, {25, 140}}));
+    EXPECT_EQ(vClassic.ArrowTip(spBefore), 6);
+    EXPECT_EQ(vClassic.ArrowTip(spAfter), 19);
+    // No shift in the classic style either.
+    EXPECT_EQ(vClassic.ArrowCentre(-20), 6);
+    EXPECT_EQ(vClassic.ArrowCentre(0), 6);
+    EXPECT_EQ(vClassic.ArrowCentre(1), 7);
 }
 
 TEST(TrackBarGeometry, PointerPositionIsClampedToTheStrip)
@@ -132,6 +155,42 @@
     // Same rule with margin 8: 142 - 8 = 134.
     for (const Case& c : {Case{0, 0}, Case{9, 1}, Case{142, 134}, Case{500, 134}})
         EXPECT_EQ(v.PositionOf(c.v), c.position) << c.v;
+    // The other two pairs of layout and style: 266 - 8 = 258 and 142 - 6 = 136.
+    const TTrackBarGeometry hNew = Make(267, 22, lyHorizontal, spAfter, true);
+    for (const Case& c : {Case{3, 0}, Case{8, 0}, Case{9, 1}, Case{100, 92}, Case{266, 258}, Case{1000, 258}})
+        EXPECT_EQ(hNew.PositionOf(c.v), c.position) << c.v;
+    const TTrackBarGeometry vClassic = Make(26, 143, lyVertical, spAfter, false);
+    for (const Case& c : {Case{0, 0}, Case{6, 0}, Case{7, 1}, Case{142, 136}, Case{500, 136}})
+        EXPECT_EQ(vClassic.PositionOf(c.v), c.position) << c.v;
+}
+
+TEST(TrackBarGeometry, ArrowFollowsThePointer)
+{
+    // A pointer coordinate, the position it gives and the arrow centre drawn for that position.
+    struct Case {
+        int w, h;
+        TTrackBarLayout layout;
+        bool newStyle;
+        int v, position, centre;
+    };
+    const Case cases[] = {
+        // Inside the strip the arrow sits under the pointer, except that the new vertical one is
+        // drawn one pixel higher.
+        {267, 22, lyHorizontal, false, 100, 94, 100},
+        {267, 22, lyHorizontal, true, 100, 92, 100},
+        {26, 143, lyVertical, false, 100, 94, 100},
+        {26, 143, lyVertical, true, 100, 92, 99},
+        // Past the far end the centre stops at its own limit, not at margin plus position.
+        {267, 22, lyHorizontal, false, 1000, 260, 261},
+        {26, 143, lyVertical, false, 500, 136, 136},
+        {26, 143, lyVertical, true, 500, 134, 134},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.newStyle ? " new" : " classic") << " at " << c.v);
+        const TTrackBarGeometry g = Make(c.w, c.h, c.layout, spAfter, c.newStyle);
+        EXPECT_EQ(g.PositionOf(c.v), c.position);
+        EXPECT_EQ(g.ArrowCentre(g.PositionOf(c.v)), c.centre);
+    }
 }
 
 } // namespace
